When several views share one shadow map, shadows crawl as the players move apart or together. The covered square grows smoothly with their distance, so its texel size changes every frame and snapping the centre to texels no longer helps. The depth range is also placed around the first camera alone, so under a low light another player's ground can fall outside it, and the order of the cameras changes the result.

Shared shadows should stay steady during ordinary movement, and the depth range should hold every view's focus. Single-view shadows and the fixed box fit must come out as today.

The span overload of LightViewProjection projects each camera's ShadowFocus into light space, takes the 2D bounds of those points, and sets radius to viewRadius plus half of the larger side of the bounds. It then derives texel from radius and floors the centre to a multiple of texel. The comment there says that this keeps shadows from shimmering. That holds only while texel is constant from one frame to the next.

With one camera texel is constant, because the bounds have no size and radius equals viewRadius. With two cameras the bounds change whenever one player moves relative to the other, so radius and texel change too. The grid is anchored at the light-space origin, so even a tiny change of texel moves every grid line that lies far from that origin. The snapping still runs, but it snaps to a different grid each time.

Some numbers show the size of the effect. I take a view radius of 20, a 1024 map and two focus points that are 30 apart along light-space x. Today radius is 35 and texel is 70/1024, about 0.0684. If the players drift to 30.4 apart, radius becomes 35.2 and texel becomes 0.06875. A centre near x = 200 lies about 2926 texels from the origin in the first case and about 2909 in the second, so the grid under the players has slid by many texels although they moved by less than half a unit.

The second weakness is depth. centreDepth comes from cameras[0] only, while the sideways bounds use every camera. depthReach is radius * 2 + 60, and the projection runs from 0.1 to twice depthReach, so the range is centred on the first focus. Nothing in it accounts for how far along the light the other focus points lie.

For a steep light this rarely matters, but for a low light it does. I take the direction (0, -0.28, 0.96), which is already unit length, and focus points on the ground at z = 0 and z = 250. In light space they are 70 apart in y and 240 apart in z. With a view radius of 20, today's radius is 55 and depthReach is 170, so the far plane is at 340. The first focus sits at depth 170, and the second sits at 410, which is past the far plane. With the cameras in the opposite order, the z = 0 focus ends up at -70, which is in front of the near plane. The second view then loses its shadows, or shows wrong ones, depending on how the shader treats depths outside the range.

To steady the texel size, I round the growth up to whole steps instead of letting it follow the spread. A step is a quarter of the view radius, so it scales with the setting and needs no new option. In the first example the step is 5. A spread of 30 still gives exactly 35, while 30.4 and 31 both give 40, and so does everything up to 40 apart. Inside that band texel stays at 80/1024, so flooring the centre works as intended again.

The price is resolution. The radius can be up to one step larger than necessary, and as it is never below viewRadius, the texels are less than 25 percent coarser than today's in the worst case. A finer step would waste less but would change the grid more often. Doubling the radius each time would change it rarely but would waste far more. A quarter seems a reasonable middle.

Crossing a step boundary still changes the grid once, and two players hovering at exactly that distance could flip between two sizes. Hysteresis would prevent that, but it needs a memory of the previous frame, and these functions compute the matrix purely from their arguments. I prefer to keep them that way, because a change at a step boundary is a rare event compared with today's change on every frame of relative movement.

Rounding up has one trap. A spread that should fill three steps exactly can come out of the matrix product as slightly more than three, and a plain ceil would then add a fourth step. I subtract a thousandth of a step before the ceil. With the default radius of 30 the step is 7.5, so the tolerance is 0.0075 units, while a texel at the default map size of 2048 is about 0.029 units. The coverage that this can cost is therefore a fraction of a texel.

For depth I collect the bounds in all three light-space axes and centre the range between the nearest and the farthest focus. depthReach then gains half of the depth spread, rounded up in the same steps. In the low-light example the centre is at 120, the extra reach is 120 and depthReach becomes 290. The two focus points sit at depths 170 and 410 with the far plane at 580, so each has 170 units on both sides, which is the margin that the first camera alone has today. Stepping this value also keeps the depth scale constant between steps, and that matters because depthBias is probably applied in normalised depth.

The order of the cameras stops mattering, since minimum and maximum are symmetric and nothing refers to cameras[0] any more. An empty span still gives a centre of zero and no growth, because the bounds start at zero and stay there until a first point arrives. That first point has to seed both bounds, otherwise the world origin would be pulled into the fit.

LightViewProjectionOver already does the same seeding for its eight corners, and it repeats the fallback for a missing direction and the choice of up vector. With the camera fit now needing 3D bounds as well, I let both fits share these pieces. The box fit keeps its margin of 1, its depth padding of 10 and its arithmetic, so the kept static map that MeshRenderer builds with it gets the same matrix.

The single-camera overload forwards a span of one. Its spread is zero, the ceil of a small negative number is zero, and the midpoint of a point with itself is that point. Radius, depthReach and the snapped centre are therefore what they are today, and MeshRenderer's own shadow pass is unaffected. Renderer, which passes several cameras with shadows_.mapSize, gets the steadier square and the wider depth range without any change to its call.

Tests need no GL context for this. One should place two cameras 30.4 and then 31 apart and check that the x and y scale of the matrix is identical. Another should use the low light above and check that both focus points land between -1 and 1 in clip z, and that swapping the cameras gives the same matrix. A last one should check that a span with one camera covers exactly the settings' radius.

@@ -3,13 +3,15 @@
  * the matrices for that drawing. Create must succeed before either pass method is used: BeginPass
  * starts from an empty map, BeginPassFrom from a copy of another map's depth. Both leave this
  * map's framebuffer and viewport set, so the caller has to restore its own afterwards. The matrix
- * functions use no GL state; one fits a given box, the others follow the cameras.
+ * functions use no GL state; one fits a given box, the others follow the cameras and grow in steps
+ * as the views move apart.
  */
 #include "platform/render/ShadowMap.hpp"
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,6 +64,28 @@
 
 namespace {
 
+// A map shared by views that stand apart grows in steps of this fraction of the view radius. Smooth
+// growth would change the texel size with every movement and defeat the snapping to texels.
+constexpr float kGrowthStep = 0.25f;
+
+// Depth kept on either side of the focus points on top of the square's own size: tall objects
+// outside the square still cast in.
+constexpr float kDepthSlack = 60.0f;
+
+// The smallest light-space box around the points added so far; all zero before the first one.
+struct LightBounds {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+  bool empty = true;
+
+  void Add(const glm::vec3& point) {
+    // The first point seeds both bounds; starting from zero would drag the origin into the box.
+    low = empty ? point : glm::min(low, point);
+    high = empty ? point : glm::max(high, point);
+    empty = false;
+  }
+};
+
 // The point ahead of the camera that its shadowed square is centred on, on the ground.
 glm::vec3 ShadowFocus(const ShadowSettings& settings, const CameraProjection& camera) {
   glm::vec3 forward = camera.Forward();
@@ -72,6 +96,25 @@
   glm::vec3 focus = camera.position + forward * settings.focusDistance;
   focus.y = 0.0f;
   return focus;
+}
+
+// The unit direction the light travels in; a light without a usable one shines straight down.
+glm::vec3 LightDirection(const DirectionalLight& light) {
+  if (glm::dot(light.direction, light.direction) < 1e-8f) return glm::vec3(0.0f, -1.0f, 0.0f);
+  return glm::normalize(light.direction);
+}
+
+// lookAtLH needs an up vector that is not parallel to the direction, so a nearly vertical light
+// uses +z.
+glm::vec3 LightUp(const glm::vec3& direction) {
+  return std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Half of `spread`, rounded up to whole steps: with a step of 5, 30 gives 15 and 31 gives 20.
+float SteppedHalf(float spread, float step) {
+  // The small tolerance stops rounding error from adding a step to a spread that fills its steps
+  // exactly.
+  return std::ceil(0.5f * spread / step - 1e-3f) * step;
 }
 
 }  // namespace
@@ -89,58 +132,49 @@
 // For a light pointing straight down and a box from (0,0,0) to (10,4,10), light-space x is 0..10,
 // y is 0..10 and z is -4..0. The projection then spans -1..11 in x and y, and -14..10 in depth.
 glm::mat4 ShadowMap::LightViewProjectionOver(const DirectionalLight& light, glm::vec3 low, glm::vec3 high) {
-  glm::vec3 direction = light.direction;
-  if (glm::dot(direction, direction) < 1e-8f) direction = glm::vec3(0.0f, -1.0f, 0.0f);
-  direction = glm::normalize(direction);
-  // lookAtLH needs an up vector that is not parallel to the direction, so a nearly vertical light
-  // uses +z.
-  const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 direction = LightDirection(light);
   // The box's corners in light space (+z along the light) bound the projection.
-  const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), direction, up);
-  glm::vec3 near(0.0f), far(0.0f);
+  const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), direction, LightUp(direction));
+  LightBounds box;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
-    const glm::vec3 seen(rotation * glm::vec4(corner, 1.0f));
-    // The first corner seeds both bounds; starting from zero would drag the origin into the box.
-    near = i == 0 ? seen : glm::min(near, seen);
-    far = i == 0 ? seen : glm::max(far, seen);
+    box.Add(glm::vec3(rotation * glm::vec4(corner, 1.0f)));
   }
   constexpr float kMargin = 1.0f;
-  const glm::mat4 projection = glm::orthoLH_NO(near.x - kMargin, far.x + kMargin, near.y - kMargin, far.y + kMargin,
-                                               near.z - 10.0f, far.z + 10.0f);
+  const glm::mat4 projection =
+      glm::orthoLH_NO(box.low.x - kMargin, box.high.x + kMargin, box.low.y - kMargin, box.high.y + kMargin,
+                      box.low.z - 10.0f, box.high.z + 10.0f);
   return projection * rotation;
 }
 
 glm::mat4 ShadowMap::LightViewProjection(const DirectionalLight& light, const ShadowSettings& settings,
                                          const CameraProjection& camera, int mapSize) {
+  // A lone view has no spread, so its square keeps exactly the settings' radius.
   return LightViewProjection(light, settings, std::span<const CameraProjection>(&camera, 1), mapSize);
 }
 
 glm::mat4 ShadowMap::LightViewProjection(const DirectionalLight& light, const ShadowSettings& settings,
                                          std::span<const CameraProjection> cameras, int mapSize) {
-  glm::vec3 direction = light.direction;
-  if (glm::dot(direction, direction) < 1e-8f) direction = glm::vec3(0.0f, -1.0f, 0.0f);
-  direction = glm::normalize(direction);
-  const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 direction = LightDirection(light);
+  const glm::vec3 up = LightUp(direction);
   const float viewRadius = settings.radius > 0.1f ? settings.radius : 0.1f;
   const glm::mat4 rotationOnly = glm::lookAtLH(glm::vec3(0.0f), direction, up);
 
-  // Every view's square in light space; the map covers the square around all of them.
-  glm::vec2 low(0.0f), high(0.0f);
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
-    const glm::vec2 at(rotationOnly * glm::vec4(ShadowFocus(settings, cameras[i]), 1.0f));
-    low = i == 0 ? at : glm::min(low, at);
-    high = i == 0 ? at : glm::max(high, at);
+  // Every view's focus in light space, depth included; the map covers the square around all of the
+  // views' squares, whatever order the cameras come in.
+  LightBounds foci;
+  for (const CameraProjection& camera : cameras) {
+    foci.Add(glm::vec3(rotationOnly * glm::vec4(ShadowFocus(settings, camera), 1.0f)));
   }
-  const glm::vec2 centre = 0.5f * (low + high);
+  const glm::vec3 centre = 0.5f * (foci.low + foci.high);
+  const glm::vec3 spread = foci.high - foci.low;
+  const float step = viewRadius * kGrowthStep;
   // Two focus points 30 apart along one light-space axis, with a view radius of 20, give 20 + 15 =
-  // 35.
-  const float radius = viewRadius + 0.5f * std::max(high.x - low.x, high.y - low.y);
-  const float centreDepth =
-      cameras.empty() ? 0.0f : (rotationOnly * glm::vec4(ShadowFocus(settings, cameras[0]), 1.0f)).z;
+  // 35. Anything from there up to 40 apart gives 40, so the texel size holds still in between.
+  const float radius = viewRadius + SteppedHalf(std::max(spread.x, spread.y), step);
 
   // Snap the centre to the texel grid in light space, so shadows don't shimmer.
-  glm::vec4 lightFocus(centre, centreDepth, 1.0f);
+  glm::vec4 lightFocus(centre, 1.0f);
   // A radius of 32 on a 1024 map gives texels of 0.0625, so x = 10.1 snaps to 10.0625. mapSize has
   // to be the real size of the map, or the steps won't match its texels.
   const float texel = 2.0f * radius / static_cast<float>(mapSize > 0 ? mapSize : 1);
@@ -148,7 +182,10 @@
   lightFocus.y = std::floor(lightFocus.y / texel) * texel;
   const glm::vec3 focus = glm::vec3(glm::inverse(rotationOnly) * lightFocus);
 
-  const float depthReach = radius * 2.0f + 60.0f;  // tall objects outside the square still cast in
+  // The range is centred between the nearest and the farthest focus and grows by half their distance
+  // in depth, so each focus keeps the same room on either side. Under a low light, views far apart
+  // on the ground are far apart in depth too.
+  const float depthReach = radius * 2.0f + kDepthSlack + SteppedHalf(spread.z, step);
   const glm::mat4 view = glm::lookAtLH(focus - direction * depthReach, focus, up);
   const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, depthReach * 2.0f);
   return projection * view;
